The block builder expects text, language and list marker views that lie in its source, but it accepts any view and records a meaningless offset for a stray one. Debug builds should stop right at the faulty add(), addCode() or addList() call, so parser mistakes are easy to locate.

MarkdownBlocksBuilder stores positions instead of strings: add(), addCode() and addList() turn each view, except an empty text passed to add(), into a number through offset() and put it in a record. That number only means something if the view points into the buffer of m_data->source. Nothing in these functions checks this, so a view into a copied or trimmed string is recorded like any other, and the mistake probably surfaces much later, when somebody reads the block's text.

Lists carry one more silent condition. The marker's length is not stored, and the reading side takes it to run up to the single space before the text. For the source "- tea", marker "-" and text "tea" give info 0 and start 2, which is right. For "-  tea" with two spaces, passing "tea" at offset 3 is accepted today, and the marker would later read as "- ". With the new check, a debug build stops in addList(), because the text does not start exactly one character after the marker's end.

I use Q_ASSERT_X rather than dropping the block or returning an error. A wrong view is a programming mistake in the parser, not a property of the user's markdown, and release builds should keep their present cost and results. Checking at each call, instead of once over the finished records, leaves the guilty caller on the stack. The comparison goes through quintptr, since ordering pointers into unrelated buffers is not well defined.

Empty views need care. add() must keep accepting an empty view that points nowhere, as the parser passes {} for a rule, so its check sits inside the existing isEmpty() branch. The language and an empty list text may lie at the very end of the source, so the upper bound is inclusive. The parser passes t.first(marker - 1) and t.sliced(marker) to addList(), which satisfies the one-character gap. Tests should pin down, in a debug build, a fence without a language at the end of the text, an empty list item and a rule.

@@ -160,6 +160,15 @@
     m_data->source = source;
 }
 
+// Whether `text` is a stretch of `source`'s own buffer; an empty one at its very end is too.
+// Compared as integers, since pointers into different buffers have no defined order.
+static bool liesIn(const QString &source, QStringView text)
+{
+    const auto first = quintptr(source.constData());
+    const auto last = quintptr(source.constData() + source.size());
+    return quintptr(text.data()) >= first && quintptr(text.data() + text.size()) <= last;
+}
+
 void MarkdownBlocksBuilder::add(MarkdownBlock::Kind kind, QStringView text, int level)
 {
     MarkdownBlock::Data::Record record;
@@ -167,6 +176,8 @@
     record.level = quint8(level);
     // An empty view may point nowhere, so its offset is not taken and start stays 0.
     if (!text.isEmpty()) {
+        Q_ASSERT_X(liesIn(m_data->source, text), "MarkdownBlocksBuilder::add",
+                   "the text is not part of the source");
         record.start = offset(text);
         record.length = quint32(text.size());
     }
@@ -176,12 +187,19 @@
 void MarkdownBlocksBuilder::addCode(QStringView text, QStringView languageStart)
 {
     add(MarkdownBlock::Kind::Code, text);
+    Q_ASSERT_X(liesIn(m_data->source, languageStart), "MarkdownBlocksBuilder::addCode",
+               "the language is not part of the source");
     // Needs add() to have run first: last() is the record it appended.
     m_data->records.last().info = offset(languageStart);
 }
 
 void MarkdownBlocksBuilder::addList(QStringView marker, QStringView text)
 {
+    Q_ASSERT_X(liesIn(m_data->source, marker) && liesIn(m_data->source, text),
+               "MarkdownBlocksBuilder::addList", "the marker or text is not part of the source");
+    // info() takes the marker to end one character before the text.
+    Q_ASSERT_X(text.data() == marker.data() + marker.size() + 1, "MarkdownBlocksBuilder::addList",
+               "the text does not start one character after the marker");
     MarkdownBlock::Data::Record record;
     record.kind = MarkdownBlock::Kind::List;
     record.info = offset(marker);
